Frames can be drawn only with light corners and straight line pieces. A junction such as ├ or ┼, or any piece of a heavy frame such as ┏ or ━, comes out as "??" in the code page 949 renditions. On a UTF-8 terminal that draws these glyphs narrow, they take one column instead of two, so the frame shifts. The light junctions ├ ┬ ┤ ┴ ┼ and the heavy set ━ ┃ ┏ ┓ ┛ ┗ ┣ ┳ ┫ ┻ ╋ should render in every rendition at two columns each, with horizontal lines unbroken and heavy lines staying heavy. Existing glyphs must render exactly as they do now.

The glyph table `kGlyphs` decides two things for each character: which two bytes it has in code page 949, and how it is widened when the terminal draws it one column wide. For box drawing it holds the light horizontal and vertical lines and the four light corners. The light junctions and the heavy pieces have no entry at all, so a divided panel or a heavy border cannot be written as ordinary screen text.

The missing entries fail in two different ways. In code page 949, `appendCp949` finds no glyph and falls through to its "??" branch, which keeps the width but loses the picture. In UTF-8 the original bytes are copied, but the padding step requires `glyph != nullptr`, so a narrow terminal gets a single column. That breaks the promise in the header that every glyph takes exactly two columns, and everything to the right of the piece moves left.

Take "├──┤" in `Rendition::Utf8Narrow`. Today each ─ becomes two line pieces, but ├ and ┤ are not padded, so the result is "├────┤", which is six columns. The top edge "┌──┐" becomes "┌─────┐ " in the same rendition, which is eight columns, so the two rows of one box do not line up. With the junctions in the table, the divider becomes "├─────┤ ", also eight columns. In `Rendition::Cp949`, "├─┤" is "??", A6 A1, "??" today and becomes A6 A7, A6 A1, A6 A9.

For the light junctions alone, new rows would be enough, because the present `continuesLine` flag already says what they need. The four that extend to the right on a light line, plus ┤, break down simply: ├, ┬, ┴ and ┼ are widened with ─, and ┤ ends the line and gets a space. The heavy set is what the boolean cannot express. If `continuesLine` is true, the code always adds a light ─, so "┏━" on a narrow terminal would alternate heavy and light strokes.

I therefore replace the boolean with the filler itself. A small `Filler` struct holds the filling text twice, once as UTF-8 and once as code page 949 bytes, and three constants cover the cases: `kBlank`, `kLightLine` and `kHeavyLine`. Each row then states directly what stands in its second column, and the padding step no longer has to choose between a space and a line piece.

I considered storing the filler as a `char32_t`. That looks smaller in the table, but the UTF-8 path would then need an encoder just to write it, and `appendCp949` would need a case for the plain space, which it would otherwise turn into "??". A second boolean for weight would avoid both problems, but it would permit a row that is heavy and yet continues no line, and it would add another level of branching where the padding is written. Two short string views per filler are simpler than either.

The heavy border shows the new filler at work. "┏━━┓" in `Utf8Narrow` passes through unpadded today and takes four columns. Under the new table, ┏ gains a ━, each ━ gains another ━, and ┓ gains a space, which gives "┏━━━━━┓ " at eight columns. In `Cp949Narrow`, ┣ is "??" today and becomes A6 B2 followed by A6 AC, which is the code for ━.

The byte values follow the order of row A6 in the code page. The existing entries occupy A6 A1 to A6 A6, with ┘ at A5 before └ at A6, so their order is not the usual left-to-right one. The light junctions take A7 to AB in the order ├ ┬ ┤ ┴ ┼, and the heavy pieces take AC to B6 in the order ━ ┃ ┏ ┓ ┛ ┗ ┣ ┳ ┫ ┻ ╋. I keep the new rows in code order, so that a slip in the sequence is easy to spot.

The existing rows must keep their meaning. Every row that has `true` today becomes `kLightLine`, including △ and ▽, which sit on frame lines, and every row that has `false` becomes `kBlank`. The tests already expect "△─" and "└───▽───┘ " in `Utf8Narrow`, so a wrong conversion there would be caught. `Cp949` and `Utf8Wide` never add a filler, because `padsAmbiguousGlyphs` is false for both, so the exact codes for today's frames stay the same.

With the table at 33 rows, I also want to stop searching it twice for the same character. At present `appendCp949` calls `findGlyph`, and then the padding step calls it again. I look the glyph up once, right after decoding, and pass the pointer to `appendCp949`, where null means that the character has no row. That function's full-width ASCII branch still works from the code point. The comment beside "??" should then speak of a missing table entry, since the table now holds pieces that probably no screen draws yet.

UTF-8 output still copies the source bytes with `substr` and does not re-encode the decoded character. This matters because the decoder assumes well-formed text, and copying keeps whatever arrives exactly as it was. Pieces that mix light and heavy strokes, such as ┠, stay outside the table and keep their present output. They would raise the separate question of which line continues to the right, and a plain light or heavy frame does not need them.

A test should pin the two bytes of each of the 16 new glyphs in `Cp949`, because a wrong code would still be two columns wide and pass any width check. It should also pin a light divider and a complete heavy box in `Utf8Narrow`, and at least one heavy piece in `Cp949Narrow`, so that both encodings of `kHeavyLine` are exercised. One `Utf8Wide` case with a junction should confirm that nothing is added there.

@@ -3,37 +3,64 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace torvin {
 namespace {
+
+// What fills the second column of a glyph drawn one column wide, in each encoding.
+struct Filler {
+  std::string_view utf8;
+  std::string_view cp949;
+};
+
+constexpr Filler kBlank{" ", " "};
+constexpr Filler kLightLine{"─", "\xA6\xA1"};
+constexpr Filler kHeavyLine{"━", "\xA6\xAC"};
 
 struct Glyph {
   char32_t codePoint;
   std::uint8_t lead;  // code page 949 bytes
   std::uint8_t trail;
-  // Drawn one column wide, a glyph on a horizontal frame line is widened with a
-  // line piece so the line stays unbroken; any other glyph gets a space.
-  bool continuesLine;
+  // A glyph whose frame line goes on to its right is widened with a piece of
+  // that line so the line stays unbroken; any other glyph gets a blank.
+  Filler filler;
 };
 
-constexpr std::array<Glyph, 17> kGlyphs{{
-    {U'─', 0xA6, 0xA1, true},
-    {U'│', 0xA6, 0xA2, false},
-    {U'┌', 0xA6, 0xA3, true},
-    {U'┐', 0xA6, 0xA4, false},
-    {U'└', 0xA6, 0xA6, true},
-    {U'┘', 0xA6, 0xA5, false},
-    {U'△', 0xA1, 0xE2, true},
-    {U'▽', 0xA1, 0xE4, true},
-    {U'◁', 0xA2, 0xB7, false},
-    {U'▷', 0xA2, 0xB9, false},
-    {U'■', 0xA1, 0xE1, false},
-    {U'♂', 0xA1, 0xCE, false},
-    {U'○', 0xA1, 0xDB, false},
-    {U'●', 0xA1, 0xDC, false},
-    {U'ⓢ', 0xA8, 0xDF, false},
-    {U'ⓔ', 0xA8, 0xD1, false},
-    {U'…', 0xA1, 0xA6, false},
+constexpr std::array<Glyph, 33> kGlyphs{{
+    {U'─', 0xA6, 0xA1, kLightLine},
+    {U'│', 0xA6, 0xA2, kBlank},
+    {U'┌', 0xA6, 0xA3, kLightLine},
+    {U'┐', 0xA6, 0xA4, kBlank},
+    {U'└', 0xA6, 0xA6, kLightLine},
+    {U'┘', 0xA6, 0xA5, kBlank},
+    {U'├', 0xA6, 0xA7, kLightLine},
+    {U'┬', 0xA6, 0xA8, kLightLine},
+    {U'┤', 0xA6, 0xA9, kBlank},
+    {U'┴', 0xA6, 0xAA, kLightLine},
+    {U'┼', 0xA6, 0xAB, kLightLine},
+    {U'━', 0xA6, 0xAC, kHeavyLine},
+    {U'┃', 0xA6, 0xAD, kBlank},
+    {U'┏', 0xA6, 0xAE, kHeavyLine},
+    {U'┓', 0xA6, 0xAF, kBlank},
+    {U'┛', 0xA6, 0xB0, kBlank},
+    {U'┗', 0xA6, 0xB1, kHeavyLine},
+    {U'┣', 0xA6, 0xB2, kHeavyLine},
+    {U'┳', 0xA6, 0xB3, kHeavyLine},
+    {U'┫', 0xA6, 0xB4, kBlank},
+    {U'┻', 0xA6, 0xB5, kHeavyLine},
+    {U'╋', 0xA6, 0xB6, kHeavyLine},
+    {U'△', 0xA1, 0xE2, kLightLine},
+    {U'▽', 0xA1, 0xE4, kLightLine},
+    {U'◁', 0xA2, 0xB7, kBlank},
+    {U'▷', 0xA2, 0xB9, kBlank},
+    {U'■', 0xA1, 0xE1, kBlank},
+    {U'♂', 0xA1, 0xCE, kBlank},
+    {U'○', 0xA1, 0xDB, kBlank},
+    {U'●', 0xA1, 0xDC, kBlank},
+    {U'ⓢ', 0xA8, 0xDF, kBlank},
+    {U'ⓔ', 0xA8, 0xD1, kBlank},
+    {U'…', 0xA1, 0xA6, kBlank},
 }};
 
 const Glyph* findGlyph(char32_t codePoint) {
@@ -61,15 +88,16 @@
   return codePoint;
 }
 
-void appendCp949(std::string& out, char32_t codePoint) {
-  if (const Glyph* glyph = findGlyph(codePoint)) {
+// `glyph` is the table entry of `codePoint`, or null when it has none.
+void appendCp949(std::string& out, char32_t codePoint, const Glyph* glyph) {
+  if (glyph != nullptr) {
     out.push_back(static_cast<char>(glyph->lead));
     out.push_back(static_cast<char>(glyph->trail));
   } else if (isFullWidthAscii(codePoint)) {
     out.push_back(static_cast<char>(0xA3));
     out.push_back(static_cast<char>(codePoint - 0xFF00 + 0x20 + 0x80));
   } else {
-    out += "??";  // not a screen glyph; keeps the two columns
+    out += "??";  // not in the glyph table; keeps the two columns
   }
 }
 
@@ -85,21 +113,15 @@
     }
     std::size_t start = i;
     char32_t codePoint = decodeUtf8(utf8, i);
+    const Glyph* glyph = findGlyph(codePoint);
     const bool codePage949 = usesCodePage949(rendition);
     if (codePage949) {
-      appendCp949(out, codePoint);
+      appendCp949(out, codePoint, glyph);
     } else {
       out.append(utf8.substr(start, i - start));
     }
-    const Glyph* glyph = findGlyph(codePoint);
     if (padsAmbiguousGlyphs(rendition) && glyph != nullptr) {
-      if (!glyph->continuesLine) {
-        out += ' ';
-      } else if (codePage949) {
-        appendCp949(out, U'─');
-      } else {
-        out += "─";
-      }
+      out += codePage949 ? glyph->filler.cp949 : glyph->filler.utf8;
     }
   }
 }
